In the technology-tree import, an empty whole-number cell takes the value of the last whole-number cell filled in before it on the row. A technology with category 3 and blank prerequisites is therefore imported as requiring technology 3 twice, and a blank popular opinion repeats the last effect percentage. The import reports success, so the designer gets no warning.

An empty whole-number cell in a technology row should give 0, as the documented column default promises. Filled cells should keep their present ranges, and refused cells their present error messages.

ReadTech declares a single `int64_t v = 0` at the top and uses it for each whole-number column of the row: category, the two prerequisites, level, the effect codes and percentages, popular and world opinion, and the value at 2. After each read it casts `v` into the matching field of the record. That is only safe if each read writes `v`.

ImportReader::Int makes no such promise. Its contract says that an empty cell returns true and leaves the value alone, and that the caller can learn about the empty cell through the optional `present` pointer. ReadTech neither passes that pointer nor resets `v`, so an empty cell passes as a success and the cast stores whatever the previous filled whole-number cell left behind. The initial 0 protects only the category, because that is the first cell read.

Take a row with category 3, a name, and both prerequisites blank. Under the present code the category read sets `v` to 3, both prerequisite reads leave it alone, and `t.prerequisites` becomes 3 and 3. The technology now depends on technology 3, which the designer never asked for. The right result is 0 and 0, and 0 is the value that the record documents as no prerequisite.

The second example is worse, because a carried value also escapes the range check of the column it lands in. Suppose both effect codes are 200 and both percentages are blank. The percentage reads are bounded to -128 to 127, but an empty cell is never compared with those bounds, so `v` stays at 200 and `static_cast<int8_t>(v)` stores -56 in both `effectPercents`. If popular opinion is blank as well, it receives the full 200. With a fresh 0 for each cell, all three fields become 0.

This matters because nothing signals the mistake. The import succeeds, and the editor's file menu writes the technology file straight after a successful import, so the invented numbers end up in the saved table. The import header promises designers that empty cells take their column's default, and leaving cells blank is a natural way to fill in a spreadsheet.

The smallest repair would be to write `v = 0` before each read. I don't want that, because it keeps the pattern that caused the bug: a variable shared by the whole row, and a rule that each future column has to remember. Passing `&present` at each call and branching on it has the same weakness and takes more code. I would rather make the carry-over impossible by giving each cell its own local value.

So ReadRangedCell, which today only forwards its arguments to `in.Int`, gives way to a template named ReadWholeCell that takes the record's field by reference. It starts a local `v` at 0, calls `in.Int` with the bounds, and on success casts the result into the field. On failure it returns false before touching the field. The cast then sits in one place beside the check that makes it safe, and ReadTech no longer needs a `v` at all.

Most of the bounds in ReadTech simply restate the type of the field: 0 to 255 for `uint8_t`, -128 to 127 for `int8_t`, and INT16_MIN to INT16_MAX for `int16_t`. A second overload without bounds takes them from `std::numeric_limits<Field>`, which gives the same numbers and means that the range and the cast cannot drift apart. This needs the `<limits>` header. The prerequisites are the exception, since their upper bound is `last` and not the limit of `int16_t`, so they use the overload with explicit bounds.

The effect codes and the effect percentages are both two-element arrays whose two cells share one column name. A small ReadWholeCells helper that takes a reference to the array reads both in order and stops at the first failure, as the two loops do now. The prerequisites stay as two separate calls, because their messages distinguish "first prerequisite" from "second prerequisite" and I want to keep those texts.

The columns of other kinds don't have this problem. Research cost, price and the value at 32 are read directly into their own fields, and ImportTechTreeCsv hands ReadTech freshly constructed records, so an empty real cell keeps the record's initial 0. The flag loop declares `bool on = false` inside its body, so each flag already starts afresh. I leave these as they are. The order of the reads must not change either, because the cells are taken by position.

For callers, the signature of ImportTechTreeCsv stays the same, and a row with no empty whole-number cell is read exactly as before: same bounds, same column names, same refusals. What does change is the table built from a sheet with blanks, because those fields now hold 0 where they used to hold a neighbour's number. A designer who imports such a sheet again will see different values, and that difference is the purpose of the work.

A test should import a row with category 3 and blank prerequisites and expect 0 in both. It should also cover a first prerequisite of 2 with a blank second one, expecting 2 and 0, so that a repair limited to the start of the row would fail. A third row with effect codes of 200, blank percentages and blank opinions should give 0 in all four of those fields. Finally, an effect percentage of 128 and a prerequisite above `last` should still be refused, which shows that the bounds taken from the types, and the explicit one, still hold.

@@ -1,4 +1,5 @@
 // The technology-tree import: N + 1 technologies, one a line, in table order.
+#include <limits>
 #include <vector>
 
 #include "world/tech_file.h"
@@ -12,19 +13,41 @@
 // bits 0 to 4 can ever be set.
 constexpr int kTechFlags = 5;
 
-// Passes the bounds to ImportReader::Int unchanged. A false result ends the row and, through the
-// caller, the whole import.
-bool ReadRangedCell(ImportReader& in, const char* what, int64_t low, int64_t high, int64_t& v) {
-  return in.Int(what, low, high, v);
+// Reads one whole-number cell into a field of the record. ImportReader::Int leaves the value alone
+// when the cell is empty, so every cell starts from a 0 of its own, the default of these columns,
+// and nothing carries over from the cell before it. The bounds must lie within the field's type.
+// A false result leaves the field as it was and ends the row and, through the caller, the whole
+// import.
+template <typename Field>
+bool ReadWholeCell(ImportReader& in, const char* what, int64_t low, int64_t high, Field& field) {
+  int64_t v = 0;
+  if (!in.Int(what, low, high, v)) return false;
+  field = static_cast<Field>(v);
+  return true;
+}
+
+// The same for a column that may hold any value of its field: the field's type gives the bounds.
+template <typename Field>
+bool ReadWholeCell(ImportReader& in, const char* what, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  return ReadWholeCell(in, what, Limits::min(), Limits::max(), field);
+}
+
+// Two neighbouring cells that share a column name, read in order into the two elements of a field.
+// Each has its own default, so an empty second cell does not repeat the first.
+template <typename Field>
+bool ReadWholeCells(ImportReader& in, const char* what, Field (&fields)[2]) {
+  for (Field& field : fields) {
+    if (!ReadWholeCell(in, what, field)) return false;
+  }
+  return true;
 }
 
 // Reads one row's cells in a fixed order, stopping at the first cell that fails. Prerequisites are
 // bounded to 0..last, the MAXNUM value, so each one names a slot that exists in the table being
 // built.
 bool ReadTech(ImportReader& in, int64_t last, TechRecord& t) {
-  int64_t v = 0;
-  if (!ReadRangedCell(in, "category", 0, 255, v)) return false;
-  t.category = static_cast<uint8_t>(v);
+  if (!ReadWholeCell(in, "category", t.category)) return false;
   std::string name;
   std::string text;
   bool hasName = false;
@@ -33,29 +56,18 @@
   // An absent name or description cell leaves the record's field as it was instead of clearing it.
   if (hasName) t.name.assign(name);
   if (hasText) t.text.assign(text);
-  for (int i = 0; i < 2; ++i) {
-    if (!in.Int(i == 0 ? "first prerequisite" : "second prerequisite", 0, last, v)) return false;
-    t.prerequisites[i] = static_cast<int16_t>(v);
-  }
+  // An empty prerequisite cell gives 0, which stands for none.
+  if (!ReadWholeCell(in, "first prerequisite", 0, last, t.prerequisites[0])) return false;
+  if (!ReadWholeCell(in, "second prerequisite", 0, last, t.prerequisites[1])) return false;
   if (!in.Real("research cost", t.researchCost)) return false;
-  if (!ReadRangedCell(in, "level", 0, 255, v)) return false;
-  t.techLevel = static_cast<uint8_t>(v);
+  if (!ReadWholeCell(in, "level", t.techLevel)) return false;
   if (!in.Real("price", t.price)) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadRangedCell(in, "effect code", 0, 255, v)) return false;
-    t.effectCodes[i] = static_cast<uint8_t>(v);
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadRangedCell(in, "effect percentage", -128, 127, v)) return false;
-    t.effectPercents[i] = static_cast<int8_t>(v);
-  }
-  if (!in.Int("popular opinion", INT16_MIN, INT16_MAX, v)) return false;
-  t.popularOpinion = static_cast<int16_t>(v);
-  if (!in.Int("world opinion", INT16_MIN, INT16_MAX, v)) return false;
-  t.worldOpinion = static_cast<int16_t>(v);
+  if (!ReadWholeCells(in, "effect code", t.effectCodes)) return false;
+  if (!ReadWholeCells(in, "effect percentage", t.effectPercents)) return false;
+  if (!ReadWholeCell(in, "popular opinion", t.popularOpinion)) return false;
+  if (!ReadWholeCell(in, "world opinion", t.worldOpinion)) return false;
   if (!in.Real("value at 32", t.value32)) return false;
-  if (!in.Int("value at 2", INT16_MIN, INT16_MAX, v)) return false;
-  t.value2 = static_cast<int16_t>(v);
+  if (!ReadWholeCell(in, "value at 2", t.value2)) return false;
   uint32_t flags = 0;
   for (int i = 0; i < kTechFlags; ++i) {
     bool on = false;
